A connection in a screen file can give its operation a fixed text through "with", but not a fixed number. An operation that takes a number can therefore only be connected to an event that carries one, so a button's click cannot set a volume to 0 or choose an entry by number.

Let "with" also hold a number, passed to the operation whenever the event comes. A number should be refused with a clear message if the operation takes a text or nothing, or if the event already carries its own number. Connections accepted today must behave as before.

A connection reaches an operation in one of three forms: one that takes nothing, one that takes a text, and one that takes a float. The text form gets its argument from the file through "with", while the float form gets its argument only from the event. A plain event such as a click therefore has no way to call a float operation, although the file could state the number as easily as it states a text.

Two places enforce this today. The form check in the Checker accepts "with" only when is_string() holds, so a number there fails while the file is parsed. Later, BuildNodes refuses any pairing where found.withNumber is set and source.withNumber is not. LateCall reflects the same limit: it stores an optional text, and the only number it knows is the argument of its call operator.

Take a click connected to a SetVolume operation of a Sound component, where SetVolume takes a float. With "with": 0, the present form check rejects the file with the general description of a connection. Without "with", the form passes, but the build stops with the message that the operation takes a number and the event carries none. Under the new lines the first version is accepted: call.number becomes 0.0f, and each click calls SetVolume with 0. The second version is still refused with the same message, because there is still no number to pass.

I keep the existing "with" key instead of adding a second one. Its job is already to supply the operation's argument, and JSON distinguishes a string from a number without help. A separate key would need its own rule for a connection that has both. Converting a text such as "0.5" into a number would also be possible, but it would blur the message that an operation takes no text, so a quoted number stays a text and is refused for a float operation as it is now.

The awkward case is an event that carries a number while the file gives one too, such as a slider's "change" connected with "with": 1. Either number could be meant, and silently preferring one would hide a mistake in the file. The text form already refuses an event that carries a number, so I follow that and report that the event carries the number already. LateCall then never receives two numbers from an accepted connection, although it still has a defined order: the file's number comes first, then the event's.

The other mismatches need their own messages, because a number now gets past the form check. A number given to a text operation must be caught before get<std::string>() runs on it, since that call would throw on a JSON number. A number given to an operation that takes nothing is refused with "takes no number", parallel to the existing "takes no text". Booleans, lists and null still fail the form check, because neither is_string() nor is_number() holds for them. The message of that check has to mention the number form as well; I append it so that the present wording stays intact in front.

Zero deserves care, since it is probably the most common value for a button that mutes something. Both LateCall and the final check in BuildNodes test whether the optional holds a value, not what the value is, so 0 counts as given. An integer in the file is fine too: is_number() accepts it and get<float>() converts it. LateCall is built with a braced list, so I give the new member an explicit std::nullopt there beside the text's.

Tests should pin down that a click with "with": 0 reaches a float operation with exactly 0, and that a second click passes it again. They should also cover the three refusals: a number for a text operation, a number for an operation without an argument, and a number beside an event that carries one. A slider's change connected without "with" should still deliver the slider's own value. The description of the file format that other developers read explains "with" only for texts, so it should get a sentence about numbers separately.

@@ -104,23 +104,27 @@
 // A connection's call of a component's operation by name, made when its
 // event comes if the component is still there: the operation is looked up
 // at each call, as the component may have gone. The connection's text goes
-// to an operation that takes one, the event's number to one that takes a
-// number; an operation that takes neither ignores the number.
+// to an operation that takes one. An operation that takes a number gets the
+// connection's number, or the event's when the connection gives none; an
+// operation that takes neither ignores the event's number.
 struct LateCall {
   Ref<Component> target;
   std::string operation;
   std::optional<std::string> text;
-
-  void operator()(std::optional<float> number = std::nullopt) const {
+  std::optional<float> number;  // given in the file, for an event that carries none
+
+  void operator()(std::optional<float> carried = std::nullopt) const {
     Component* t = target.get();
     if (!t) return;
     OperationFinder call(operation);
     t->Operations(call);
-    // The order matters little to a connection that BuildNodes accepted, as it sets a text only
-    // for an operation that takes one. An operation that takes a number does nothing when called
-    // without one; BuildNodes refuses that pairing beforehand.
+    // The order matters little to a connection that BuildNodes accepted, as it sets a text or a
+    // number only for an operation that takes one, and a number only when the event has none. An
+    // operation that takes a number does nothing when called without one; BuildNodes refuses that
+    // pairing beforehand.
+    const std::optional<float> value = number ? number : carried;
     if (text && call.withText) call.withText(*text);
-    else if (number && call.withNumber) call.withNumber(*number);
+    else if (value && call.withNumber) call.withNumber(*value);
     else if (call.plain) call.plain();
   }
 };
@@ -214,14 +218,15 @@
         // it count on one.
         const bool form = c.is_object() && c.contains("event") && c.contains("target") && c.contains("operation") &&
                           c["event"].is_string() && c["target"].is_string() && c["operation"].is_string() &&
-                          (!c.contains("with") || c["with"].is_string()) &&
+                          (!c.contains("with") || c["with"].is_string() || c["with"].is_number()) &&
                           std::all_of(c.items().begin(), c.items().end(), [](const auto& item) {
                             const std::string& key = item.key();
                             return key == "event" || key == "target" || key == "operation" || key == "with";
                           });
         if (!form) {
           return Fault(path, "a connection is {\"event\": \"click\", \"target\": \"PATH#Type\", \"operation\": \"Name\"}"
-                             " and, for an operation that takes a text, \"with\": \"TEXT\"");
+                             " and, for an operation that takes a text, \"with\": \"TEXT\""
+                             " or, for one that takes a number, \"with\": NUMBER");
         }
       }
     }
@@ -570,18 +575,29 @@
       target->Operations(found);
       const std::string named = "a " + std::string(target->TypeName()) + "'s operation " + QuotedText(operation);
       if (!found.Found()) return fault("a " + std::string(target->TypeName()) + " has no operation " + QuotedText(operation));
-      LateCall call{Ref<Component>(target), operation, std::nullopt};
+      LateCall call{Ref<Component>(target), operation, std::nullopt, std::nullopt};
+      // The Checker let only a text or a number through as "with".
+      const bool given = c.contains("with");
+      const bool givenNumber = given && c["with"].is_number();
       if (found.withText) {
-        if (!c.contains("with")) return fault(named + " takes a text: give it with \"with\"");
+        if (!given) return fault(named + " takes a text: give it with \"with\"");
         // An event is found in one form only, so without the plain form it carries a number.
         if (!source.plain) return fault(named + " takes a text, and the event carries a number");
+        if (givenNumber) return fault(named + " takes a text, not a number");
         call.text = c["with"].get<std::string>();
-      } else if (c.contains("with")) {
+      } else if (givenNumber) {
+        if (!found.withNumber) return fault(named + " takes no number");
+        // Refused rather than preferring one of the two numbers without a word.
+        if (source.withNumber) return fault(named + " takes one number, and the event carries it already");
+        call.number = c["with"].get<float>();
+      } else if (given) {
         return fault(named + " takes no text");
       }
-      // An operation that takes nothing fits both kinds of event; one that takes a number needs an
-      // event that carries one.
-      if (found.withNumber && !source.withNumber) return fault(named + " takes a number, and the event carries none");
+      // An operation that takes nothing fits both kinds of event; one that takes a number needs it
+      // from the event or from the connection.
+      if (found.withNumber && !source.withNumber && !call.number) {
+        return fault(named + " takes a number, and the event carries none");
+      }
       // The call is captured by value because it is a local of this loop, and the listener runs
       // long after the loop has ended.
       if (source.withNumber) source.withNumber([call](float value) { call(value); });
